Several display preview tests carry one panel through unrelated situations: painting, a button click, an empty click and the page's text share one body, and deletion, rename, alignment, align-all and the aspect check are built the same way. A failed step hides those after it, and later expectations depend on leftovers, such as three remaining titles. Each of these situations should start from its own state and be named by its own test, with every present check kept. Please also cover moving the selection from one button to another, and a missing output rectangle.

The test that begins with the engine's view does four jobs in one body. It checks the fitted container and a pixel, clicks the second button and reads the bar, clicks empty space, and finally clicks the page's text. Its own comment admits that each step begins from what the previous one left, so the steps cannot be reordered freely.

That chaining costs information when something breaks. The waits are `ASSERT_TRUE(PumpUntil(...))`, and a failed ASSERT leaves the test body. If the click on the button never produces a selection, the empty click and the page text are never tried, and the single long test name does not say which of the four behaviours is wrong.

The other chained tests have a milder form of the same problem. The second half of the deletion test sets a highlight on title 2 and explains that this is the last valid index because three titles are left from above. The rename test explains that its final count is 1 because the first part contributed 0. In both, a reader has to replay the first half to trust the second.

I therefore want one situation per test. GoogleTest constructs a new fixture for every `TEST_F`, so a split test gets fresh state without any reset code. The alternative is to keep the long bodies and mark the steps with `SCOPED_TRACE`, but that improves only the message: a fatal failure still skips the remaining steps, and the leftovers still matter. The price of splitting is that the panel is built more often, which I accept for tests of this kind.

Splitting the selection walk means repeating its preparation, so the fixture gets three small helpers. `ShowView` sends `kMsgRefreshPreview`, forces the paint with `UpdateWindow` and returns the view. `Click` posts `WM_LBUTTONDOWN` at the centre of a rectangle. `SelectByClick` clicks, waits for the selection flag and then drains the queue. The refresh and the forced paint keep their present order ahead of the first click, so the click tests meet the view in the same condition as today.

The drain in `SelectByClick` has a second use. When a button is already selected, `IsObjectSelected()` is TRUE before the new click is handled, so the wait may return at once. `PumpMessages` then dispatches the posted click and the messages it causes. Without it, a test that clicks two buttons in a row could read the first button's keys after the second click.

`SelectObject` fills in an object's format and fires event 6 in one go, which is no use to a test that wants a real click to do the selecting. I separate the filling into `FormatObject` and let `SelectObject` call it. The signature and defaults of `SelectObject` stay as they are, so its present calls get the same object, the same event and the same pump.

For the button click, take title 1 with a size of -11.6. Under the present lines the click yields keys 1 and -1, and both the combo and its edit show "12". The new test expects exactly that through `FormatObject(1, -1, L"Tahoma", -11.6f)`. The one difference in the input is that the paragraph is also centred, which none of these expectations read. The button rectangles are still taken before the object is created, as they are now.

With the click isolated, moving the selection from one button to another becomes cheap to cover, and the present walk never does it, because it always clears the selection in between. The new case selects title 2 at 20 points and then title 1 at -11.6. It expects key 2 and then key 1, and "12" in the size combo at the end. A bar that kept the earlier object would not show 12, so the case also pins the reload.

The empty click needs something selected beforehand, otherwise waiting for FALSE is satisfied immediately. That test therefore selects a button first and asserts that the size combo is enabled, so the later disabled state is a real change. The click lands on the same point as before: the rectangle from 0 to 4 across and from `client.bottom - 4` to `client.bottom` has its centre at 2 and `client.bottom - 2`. The page text test likewise checks that the page object is not selected before it clicks. It now starts from a fresh panel instead of a cleared one, and both are probably the same to the panel, since its flag starts out FALSE.

For the oversized selection, the current run reaches `RemoveTitle(2)` with three titles remaining. Run alone, the test has all the titles the deletion test starts with, whose indexes go up to 4, so 2 is still valid and the expected call is unchanged. What identifies the source is that the 10001 entries all name title 0 while the highlight names title 2, and that does not depend on how many titles are left. The clearing of the log between the halves is no longer needed, because the fixture hands out an empty one.

The rename of the root menu's entry fires event 9 with no event 8 before it. Today it relies on the first half having emptied the remembered name. Alone, it checks up front that the name is empty and then expects one `kMsgTitleTextChanged`, which now plainly means one notice from this event. The comment about counts accumulating becomes false, so it goes.

The alignment test divides into a click on the checked radio, which must write nothing, and a click on another radio, which must write once. The first half can also state that the object is still `TA_CENTER`, since no `SetObjectInfo` call was made. The second repeats the selection and clears the log itself, so its count of one write belongs to its own click. The align-all commands and the popup's ids share no state at all, so I only separate them.

The aspect function's argument check sits at the end of a table of fitted rectangles and tries only a missing source. `DisplayPanel.h` promises `E_INVALIDARG` without source or out, so the separate test asks for both. Whether the split names are referred to in a test filter somewhere still has to be checked. Apart from that, only the tests change, and what has to hold is that every check made today is still made somewhere.

@@ -123,6 +123,29 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return m_panel->SendMessage(message, wParam, lParam);
     }
+    // Shows the view set up at construction with a refresh (3024) and forces its paint, so that a
+    // test reads pixels or clicks on a page already drawn.
+    sim::CSimViewWindow& ShowView() {
+        Send(kMsgRefreshPreview);
+        sim::CSimViewWindow& view = m_sim->ViewWindow();
+        ::UpdateWindow(view.Hwnd());
+        return view;
+    }
+    // Clicks the centre of a rectangle of the engine's view. The click is posted, not sent, so
+    // nothing has happened until messages are pumped.
+    void Click(const RECT& r) {
+        ::PostMessageW(m_sim->ViewWindow().Hwnd(), WM_LBUTTONDOWN, 0,
+                       MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // Clicks a button and returns whether an object is selected. The selection flag alone does not
+    // prove that the bar has been filled, and it is already set when another button was selected
+    // before, so whatever is still queued is handled before this returns.
+    bool SelectByClick(const RECT& button) {
+        Click(button);
+        const bool selected = PumpUntil([&] { return m_panel->IsObjectSelected() == TRUE; });
+        PumpMessages();
+        return selected;
+    }
     // Builds the notification a control sends to its parent, with the id in the low word, the code
     // in the high word and the control's handle in lParam. It does not operate the control, so
     // tests set checks or text themselves beforehand. An id without a control sends a null handle.
@@ -142,15 +165,20 @@
             if (call.Text().rfind(prefix, 0) == 0) calls.push_back(call.Text());
         return calls;
     }
+    // Gives a text object its format without selecting it, for tests that select by a real click.
+    DiscNaviItem& FormatObject(LONG a, LONG b, LPCWSTR face = L"Tahoma", float size = 20.0f, LONG alignment = TA_CENTER) {
+        DiscNaviItem& object = Object(a, b);
+        ::lstrcpynW(object.textFormat.wszFaceName, face, 32);
+        object.textFormat.fltSize = size;
+        object.paragraph.nAlignment = alignment;
+        return object;
+    }
     // A text object the engine knows, selected in the preview as a click would select it.
     DiscNaviItem& SelectObject(LONG a, LONG b, LPCWSTR face = L"Tahoma", float size = 20.0f, LONG alignment = TA_CENTER) {
         // The format is filled in before event 6 is fired, because the bar loads from the object
         // when it is selected. Changes made to the returned object later do not reach the bar by
         // themselves.
-        DiscNaviItem& object = Object(a, b);
-        ::lstrcpynW(object.textFormat.wszFaceName, face, 32);
-        object.textFormat.fltSize = size;
-        object.paragraph.nAlignment = alignment;
+        DiscNaviItem& object = FormatObject(a, b, face, size, alignment);
         m_sim->FireMenuEvent(6, a, b);
         PumpMessages();
         return object;
@@ -193,16 +221,17 @@
         EXPECT_EQ(S_OK, CDisplayPanel::FitAspectRect(&c.source, &out, c.wide));
         EXPECT_EQ(CRect(c.fitted), CRect(out)) << c.source.right << "x" << c.source.bottom << " wide " << c.wide;
     }
+}
+
+TEST(DisplayPanelAspect, AMissingRectangleIsRefused) {
+    const RECT source = {0, 0, 400, 400};
     RECT out = {};
     EXPECT_EQ(E_INVALIDARG, CDisplayPanel::FitAspectRect(nullptr, &out, FALSE));
-}
-
-// One selection is carried through its states in order: a button, then nothing, then the page's
-// text. Each step begins from what the previous one left, so the steps cannot be reordered freely.
-TEST_F(DisplayPreviewTest, TheEnginesViewPaintsInTheFittedContainerAndAClickSelectsAndLoadsTheBar) {
-    // A refresh (3024) shows the view set up at construction.
-    Send(kMsgRefreshPreview);
-    sim::CSimViewWindow& view = m_sim->ViewWindow();
+    EXPECT_EQ(E_INVALIDARG, CDisplayPanel::FitAspectRect(&source, nullptr, FALSE));
+}
+
+TEST_F(DisplayPreviewTest, TheEnginesViewPaintsInTheFittedContainer) {
+    sim::CSimViewWindow& view = ShowView();
     ASSERT_TRUE(view.Hwnd());
     EXPECT_EQ(m_panel->GetContainer()->GetHwnd(), ::GetParent(view.Hwnd()));
     EXPECT_TRUE(::IsWindowVisible(view.Hwnd()));
@@ -211,31 +240,23 @@
     EXPECT_EQ(m_panel->GetFittedRect().Size(), client.Size()) << "the view fills the fitted container";
 
     // The engine's picture: a page without a template is its plain colour, the buttons on it.
-    ::UpdateWindow(view.Hwnd());
     // The device context is the container's, so the pixel shows what the engine's child window put
-    // there. The paint was forced just before; without that the pixel could still be the old
-    // background.
+    // there. ShowView forced the paint; without that the pixel could still be the old background.
     const HDC dc = ::GetDC(m_panel->GetContainer()->GetHwnd());
     EXPECT_EQ(RGB(28, 44, 86), ::GetPixel(dc, 2, 2));
     ::ReleaseDC(m_panel->GetContainer()->GetHwnd(), dc);
-    // The project has five titles and the page holds four, so the fifth is on a second page. The
-    // size is asserted because the second button is indexed below.
-    const std::vector<sim::SimViewButton> buttons = view.Buttons();
-    ASSERT_EQ(4u, buttons.size()) << "the root menu shows the first page of titles";
-
-    // A click on the second button: event 6 with its keys, then the bar shows the object.
-    DiscNaviItem& object = Object(1, -1);
-    ::lstrcpynW(object.textFormat.wszFaceName, L"Tahoma", 32);
-    // Negative and fractional on purpose of the check: the bar must drop the sign and round 11.6
+    // The project has five titles and the page holds four, so the fifth is on a second page.
+    EXPECT_EQ(4u, view.Buttons().size()) << "the root menu shows the first page of titles";
+}
+
+// A click on the second button: event 6 with its keys, then the bar shows the object.
+TEST_F(DisplayPreviewTest, AClickOnAButtonSelectsItAndLoadsTheBar) {
+    const std::vector<sim::SimViewButton> buttons = ShowView().Buttons();
+    ASSERT_EQ(4u, buttons.size());
+    // The size is negative and fractional on purpose: the bar must drop the sign and round 11.6
     // up to 12, where cutting off the fraction would show 11.
-    object.textFormat.fltSize = -11.6f;
-    const RECT r = buttons[1].rect;
-    ::PostMessageW(view.Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    // The click is posted, not sent, so nothing has happened until messages are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return m_panel->IsObjectSelected() == TRUE; }));
-    // The selection flag alone does not prove that the bar has been filled, so whatever is still
-    // queued is handled before the controls are read.
-    PumpMessages();
+    FormatObject(1, -1, L"Tahoma", -11.6f);
+    ASSERT_TRUE(SelectByClick(buttons[1].rect));
     // Keys count from 0, so the second button is title 1; -1 in the second key means the button
     // stands for a title and not for one of its chapters.
     EXPECT_EQ(1, m_panel->GetObjectKeyA());
@@ -254,15 +275,48 @@
     EXPECT_STREQ(L"12", edited) << "in the size combo's edit";
     EXPECT_TRUE(::IsWindowVisible(Ctrl<CGComboBox>(IDC_COMBOBOX_FONT_SIZE)->GetComboEdit()->m_hWnd));
     EXPECT_TRUE(Ctrl<CGComboBox>(IDC_COMBOBOX_FONT_SIZE)->IsWindowEnabled());
-
-    // Empty space: event 7 clears the selection and the bar is disabled.
-    ::PostMessageW(view.Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, client.bottom - 2));
+}
+
+// No empty click in between: the second click has to replace both the keys and the bar's values.
+TEST_F(DisplayPreviewTest, AClickOnAnotherButtonMovesTheSelectionAndReloadsTheBar) {
+    const std::vector<sim::SimViewButton> buttons = ShowView().Buttons();
+    ASSERT_EQ(4u, buttons.size());
+    // The sizes differ, so a bar that still shows the first object is told from a reloaded one.
+    FormatObject(2, -1, L"Tahoma", 20.0f);
+    FormatObject(1, -1, L"Tahoma", -11.6f);
+    ASSERT_TRUE(SelectByClick(buttons[2].rect));
+    EXPECT_EQ(2, m_panel->GetObjectKeyA());
+    ASSERT_TRUE(SelectByClick(buttons[1].rect));
+    EXPECT_EQ(1, m_panel->GetObjectKeyA());
+    EXPECT_EQ(-1, m_panel->GetObjectKeyB());
+    CString size;
+    Ctrl<CGComboBox>(IDC_COMBOBOX_FONT_SIZE)->GetWindowText(size);
+    EXPECT_STREQ(L"12", size) << "the second object's size";
+}
+
+// Empty space: event 7 clears the selection and the bar is disabled.
+TEST_F(DisplayPreviewTest, AClickOnEmptySpaceClearsTheSelectionAndDisablesTheBar) {
+    sim::CSimViewWindow& view = ShowView();
+    const std::vector<sim::SimViewButton> buttons = view.Buttons();
+    ASSERT_EQ(4u, buttons.size());
+    FormatObject(1, -1);
+    // Something must be selected first, or the wait below would be over before the click.
+    ASSERT_TRUE(SelectByClick(buttons[1].rect));
+    ASSERT_TRUE(Ctrl<CGComboBox>(IDC_COMBOBOX_FONT_SIZE)->IsWindowEnabled());
+    CRect client;
+    ::GetClientRect(view.Hwnd(), &client);
+    // The lower left corner holds neither a button nor the page's text.
+    const RECT corner = {0, client.bottom - 4, 4, client.bottom};
+    Click(corner);
     ASSERT_TRUE(PumpUntil([&] { return m_panel->IsObjectSelected() == FALSE; }));
     EXPECT_FALSE(Ctrl<CGComboBox>(IDC_COMBOBOX_FONT_SIZE)->IsWindowEnabled());
-
-    // The page's text: event 5 selects the page object.
-    const RECT text = view.PageTextRect();
-    ::PostMessageW(view.Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM((text.left + text.right) / 2, (text.top + text.bottom) / 2));
+}
+
+// The page's text: event 5 selects the page object.
+TEST_F(DisplayPreviewTest, AClickOnThePagesTextSelectsThePageObject) {
+    sim::CSimViewWindow& view = ShowView();
+    ASSERT_FALSE(m_panel->IsPageObjectSelected());
+    Click(view.PageTextRect());
     ASSERT_TRUE(PumpUntil([&] { return m_panel->IsPageObjectSelected() == TRUE; }));
 }
 
@@ -337,11 +391,12 @@
     EXPECT_EQ(3u, m_hostEvents[0].a) << "the new title count";
     EXPECT_EQ(kHostEventTitleStructureChanged, codes[1]);
     EXPECT_EQ(kHostEventProjectModified, codes[2]);
-
-    // A count beyond any page is a failed read: the highlighted button goes instead.
-    m_sim->Log().Clear();
+}
+
+// A count beyond any page is a failed read: the highlighted button goes instead.
+TEST_F(DisplayPreviewTest, AnImpossibleSelectionCountDeletesTheHighlightedButton) {
     // Every entry names title 0 while the highlight names title 2, so the removed index tells
-    // which source was used. Three titles are left from above, which makes 2 the last valid index.
+    // which source was used.
     m_sim->Project().selectedButtons.assign(10001, OXUButtonEntry{0, 0, -1});
     m_sim->Project().highlightKind = 0;
     m_sim->Project().highlightTitle = 2;
@@ -351,16 +406,18 @@
     EXPECT_EQ((std::vector<std::wstring>{L"IOXUTitleList::RemoveTitle(2)"}), Calls(L"IOXUTitleList::Remove"));
 }
 
-// Event 8 begins a rename and keeps the old name; event 9 ends it and compares. Received counts
-// accumulate over the test, so the second part expects 1 after the first part's 0.
-TEST_F(DisplayPreviewTest, AFinishedRenameTellsThePagesOnlyOfARealChange) {
+// Event 8 begins a rename and keeps the old name; event 9 ends it and compares.
+TEST_F(DisplayPreviewTest, ARenameThatKeepsTheTextTellsThePagesNothing) {
     ASSERT_EQ(S_OK, m_sim->Get<IOXUMenuAuthoring>()->SetCurrentPage(-2, 0));
     m_sim->FireMenuEvent(8, 0, -1);
     EXPECT_EQ(L"Title 0", std::wstring(m_panel->GetLastRenamedName()));
     m_sim->FireMenuEvent(9, 0, -1);
     EXPECT_EQ(0, Received(m_authorPanel, kMsgTitleTextChanged)) << "the same text on the titles menu";
     EXPECT_TRUE(m_panel->GetLastRenamedName().IsEmpty());
-
+}
+
+TEST_F(DisplayPreviewTest, ARenameOfTheRootMenusEntryTellsThePages) {
+    ASSERT_TRUE(m_panel->GetLastRenamedName().IsEmpty()) << "no rename has begun";
     // The root menu's entry is renamed here without an event 8 before it. No messages are pumped
     // between the event and the count, so the notice has to arrive directly.
     ASSERT_EQ(S_OK, m_sim->Get<IOXUMenuAuthoring>()->SetCurrentPage(-1, 0));
@@ -445,11 +502,10 @@
     }
 }
 
-TEST_F(DisplayPreviewTest, TheCheckedAlignmentRadioWritesNothingAnotherWritesItsAlignment) {
+TEST_F(DisplayPreviewTest, TheCheckedAlignmentRadioWritesNothing) {
     SelectObject(0, -1, L"Tahoma", 20.0f, TA_CENTER);
     auto* centre = Ctrl<CGRadioButton>(IDC_RADIO_ALIGN_CENTER);
-    auto* right = Ctrl<CGRadioButton>(IDC_RADIO_ALIGN_RIGHT);
-    ASSERT_TRUE(centre && right);
+    ASSERT_NE(nullptr, centre);
     ASSERT_TRUE(centre->GetCheck()) << "the bar shows the object's alignment";
     // Selecting the object made engine calls of its own; they are dropped so that only the clicks
     // are counted.
@@ -457,7 +513,17 @@
     Command(IDC_RADIO_ALIGN_CENTER, BN_CLICKED);
     PumpMessages();
     EXPECT_TRUE(Calls(L"IOXUMenuAuthoring::SetObjectInfo").empty());
-
+    EXPECT_EQ(TA_CENTER, Object(0, -1).paragraph.nAlignment);
+}
+
+TEST_F(DisplayPreviewTest, AnotherAlignmentRadioWritesItsAlignmentOnce) {
+    SelectObject(0, -1, L"Tahoma", 20.0f, TA_CENTER);
+    auto* centre = Ctrl<CGRadioButton>(IDC_RADIO_ALIGN_CENTER);
+    auto* right = Ctrl<CGRadioButton>(IDC_RADIO_ALIGN_RIGHT);
+    ASSERT_TRUE(centre && right);
+    ASSERT_TRUE(centre->GetCheck()) << "the bar shows the object's alignment";
+    // As above, only the calls caused by the click are counted.
+    m_sim->Log().Clear();
     // Command sends only the notification, so the radios do not switch by themselves. The checks
     // are put into the state a real click would leave before the panel reads them.
     centre->SetCheck(0);
@@ -499,6 +565,10 @@
                                          L"IOXUMenuAuthoring::AlignAll(2)", L"IOXUMenuAuthoring::AlignAll(4)",
                                          L"IOXUMenuAuthoring::AlignAll(6)", L"IOXUMenuAuthoring::AlignAll(5)"}),
               Calls(L"IOXUMenuAuthoring::AlignAll"));
+}
+
+// The popup's items must carry the same consecutive ids that the panel accepts as commands.
+TEST_F(DisplayPreviewTest, TheAlignAllPopupCarriesTheCommandsInOrder) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_MENU_ALIGNALL));
     CMenu* popup = menu.GetSubMenu(2);
